The continue-recording dialog's answer test leaves several ordinary situations unchecked. Esc is tried only with the remember box ticked, so a dialog that always remembered after Esc would pass. No case clears the box again before answering. The add-in's close is tried only as a posted message and only with the box ticked, although the message may also be sent. The test should cover these situations, and confirm that the remember flag stays 0 while the question is still open. Remembering an answer the presenter did not want remembered would be a nasty surprise.

The table in `EachAnswerGivesItsResultAndTheRememberFlag` has six rows. Keep and Stop each appear with the remember box unticked and ticked, but Esc and the add-in's close each appear once, both with `tickRemember` true. For those two ways of ending the dialog, half of the obvious input space is therefore missing.

The Esc gap matters most, because the row "Esc stops" expects `IDCANCEL` and a `rememberChoice` of 1. An Esc path that stored 1 without reading the check box would satisfy that row, and no other row presses Esc. With the box left alone, the same faulty path would give 1 where 0 is right, so a row with no click on the box and an expected 0 separates the two.

The second gap comes from the type of the field. `tickRemember` is a bool, so a row can ask for one click on `IDC_CONTINUE_REMEMBER` or for none. A presenter who ticks the box, thinks again and clears it cannot be expressed. Code that noted "the box was clicked" instead of reading its state at the moment of the answer would pass every present row.

I replace the bool with a click count, `rememberClicks`. Zero leaves the box alone, one ticks it, and two tick it and clear it again. A second bool for clearing would also work, but it would allow the meaningless combination of clearing without ticking. A count maps directly onto what the presenter does, and the expected state of the box follows from whether the count is odd.

Take the input "two clicks, then Keep". The present lines can only run true, which clicks once and expects 1, or false, which does not click and expects 0. Under the new lines the first click must leave the box checked and the second must leave it unchecked. The dialog must then return `IDOK` with `rememberChoice` 0. Code that remembers any click would report 1 there and fail. I add the same two-click row for Stop and for Esc, because the flag has to follow the box for all three of the presenter's answers.

The state is checked after each click, inside the steps, and not only at the end. With two clicks the final state is unticked, which is also what a box that ignored both clicks would show. A final check alone could then pass without the box ever having been ticked. I rely on the check box treating a second click soon after the first as another toggle, as a standard auto check box does; that is probably how this one behaves too, and the check after the second click would show it if not.

For the add-in's close I want both ways a window message can arrive. The present case posts `WM_USER + 1`, so the dialog's own loop delivers it after the steps have returned. The resource id header describes `WM_CLOSE_CONTINUE_DIALOG` as sent to the open dialog, and a sent message runs the handler while the steps are still active. Both routes should end in `kContinueDialogClosedByAddin` with the flag at 0, so `Answer` gets one value for each. Each route runs with the box untouched and with it ticked. The ticked rows remain the important ones, since they show that this close does not read the box.

The raw `WM_USER + 1` in the switch also hides which message is meant, so the cases now use the header's name. Switching to the name alone would lose something, though: the literal also pins the number, and a changed constant would go unnoticed by this test. A `static_assert` next to the enum keeps that pin. The constant is 0x0401, which is what `WM_USER + 1` gives, so the assertion holds today.

One more moment is worth pinning. The dialog's header says that `rememberChoice` holds the check box once the presenter has answered and 0 otherwise, but the present test reads it only after `RunModal` returns. I read it inside the steps as well, after the clicks and before the answer, and expect 0 in every row. For "keep and remember" that means 0 while the box is already ticked and 1 after Keep. The local that receives the value starts at -1, so steps that never ran cannot look like a correct 0.

Two comments need care. The one above the test speaks of both buttons and Esc, which stays true, but it should now also mention the cleared box, the two delivery routes and the open dialog. The comment at the `remembered` check refers to a 0 "in the last row", which no longer fits, because several rows now have a ticked box and an expected 0. I reword it to speak of the add-in's close in general.

I keep all of this in the one table instead of writing separate tests for Esc, clearing and sending. Each row already gets its own dialog and its own `SCOPED_TRACE`, so a failure names the row, and the existing result and flag comparisons apply to the new rows unchanged. I leave out the Enter key and the caption's close button: what they do depends on the dialog template and the default dialog procedure, which this table does not establish. Every expectation I add follows from the dialog's documented contract or from a row that already exists.

@@ -18,39 +18,58 @@
 
 class ContinueDialog : public DialogTest {};
 
-enum class Answer { Keep, Stop, EscapeKey, ClosedByAddin };
+// The add-in's close message can come through the dialog's queue or straight from SendMessage.
+enum class Answer { Keep, Stop, EscapeKey, ClosePosted, CloseSent };
+
+// The cases below use the name; this keeps the number behind it fixed.
+static_assert(WM_CLOSE_CONTINUE_DIALOG == WM_USER + 1);
 
 struct AnswerCase {
     const char* name;
-    bool tickRemember;
+    // Clicks on the remember box before the answer: one ticks it, two tick it and clear it again.
+    int rememberClicks;
     Answer answer;
     INT_PTR result;
     int rememberChoice;
 };
 
 // Runs a fresh dialog for each row, so no tick or flag carries over from the case before. The
-// remember flag must follow the box for both buttons and for Esc, and stay 0 when the add-in
-// closes the dialog, even with the box ticked.
+// remember flag must follow the box as it stands at the answer, for both buttons and for Esc, so a
+// box ticked and cleared again counts as not ticked. The flag must stay 0 while the dialog is open
+// and when the add-in closes it, posted or sent, even with the box ticked.
 TEST_F(ContinueDialog, EachAnswerGivesItsResultAndTheRememberFlag)
 {
     const AnswerCase cases[] = {
-        {"keep", false, Answer::Keep, IDOK, 0},
-        {"keep and remember", true, Answer::Keep, IDOK, 1},
-        {"stop", false, Answer::Stop, IDCANCEL, 0},
-        {"stop and remember", true, Answer::Stop, IDCANCEL, 1},
-        {"Esc stops", true, Answer::EscapeKey, IDCANCEL, 1},
+        {"keep", 0, Answer::Keep, IDOK, 0},
+        {"keep and remember", 1, Answer::Keep, IDOK, 1},
+        {"keep after clearing the box", 2, Answer::Keep, IDOK, 0},
+        {"stop", 0, Answer::Stop, IDCANCEL, 0},
+        {"stop and remember", 1, Answer::Stop, IDCANCEL, 1},
+        {"stop after clearing the box", 2, Answer::Stop, IDCANCEL, 0},
+        {"Esc stops", 0, Answer::EscapeKey, IDCANCEL, 0},
+        {"Esc stops and remembers", 1, Answer::EscapeKey, IDCANCEL, 1},
+        {"Esc stops after clearing the box", 2, Answer::EscapeKey, IDCANCEL, 0},
         // The add-in's close reads no control.
-        {"closed by the add-in", true, Answer::ClosedByAddin, kContinueDialogClosedByAddin, 0},
+        {"close posted", 0, Answer::ClosePosted, kContinueDialogClosedByAddin, 0},
+        {"close posted, box ticked", 1, Answer::ClosePosted, kContinueDialogClosedByAddin, 0},
+        {"close sent", 0, Answer::CloseSent, kContinueDialogClosedByAddin, 0},
+        {"close sent, box ticked", 1, Answer::CloseSent, kContinueDialogClosedByAddin, 0},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         CContinueRecordingDlg dialog;
         bool remembered = false;
+        int flagWhileOpen = -1;
         const INT_PTR result = RunModal(dialog, [&](HWND modal) {
-            if (c.tickRemember)
+            // Checked after each click: a box that ignored both of two clicks would end up
+            // unticked as well.
+            for (int click = 1; click <= c.rememberClicks; ++click) {
                 ClickControl(modal, IDC_CONTINUE_REMEMBER);
+                EXPECT_EQ(Checked(modal, IDC_CONTINUE_REMEMBER), click % 2 == 1) << "after click " << click;
+            }
             // Read inside the steps, because the check box no longer exists once RunModal returns.
             remembered = Checked(modal, IDC_CONTINUE_REMEMBER);
+            flagWhileOpen = dialog.rememberChoice;
             switch (c.answer) {
             case Answer::Keep:
                 ClickControl(modal, IDOK);
@@ -63,15 +82,21 @@
                 break;
             // Posted rather than sent, so the steps return first and the dialog's own loop
             // delivers the message.
-            case Answer::ClosedByAddin:
-                ::PostMessage(modal, WM_USER + 1, 0, 0);
+            case Answer::ClosePosted:
+                ::PostMessage(modal, WM_CLOSE_CONTINUE_DIALOG, 0, 0);
+                break;
+            // Handled before SendMessage returns, while the steps still run.
+            case Answer::CloseSent:
+                ::SendMessage(modal, WM_CLOSE_CONTINUE_DIALOG, 0, 0);
                 break;
             }
         });
         EXPECT_EQ(result, c.result);
-        // Shows that the click really ticked the box; otherwise a 0 in the last row would prove
-        // nothing.
-        EXPECT_EQ(remembered, c.tickRemember);
+        // Shows that the box really stood as the row wants it; otherwise a 0 after the add-in's
+        // close would prove nothing.
+        EXPECT_EQ(remembered, c.rememberClicks % 2 == 1);
+        // A tick alone is no answer yet.
+        EXPECT_EQ(flagWhileOpen, 0);
         EXPECT_EQ(dialog.rememberChoice, c.rememberChoice);
     }
 }
